The planning code for zip entries relies on conventions that the reader has to work out. An empty entry name stands for a refused one, a comparison of two paths decides whether an earlier look at the file system can be reused, and the source that already holds a name is reached through a list index that is only right if it is taken before the append. Please have the code state these three meanings directly, so that a later change cannot break them unnoticed. Entries, their order, failure texts and the number of file system looks must stay as they are.

Three facts in `plan()` and its helper are encoded in values that look like ordinary data. `entryName()` reports a refusal by returning an empty `QString`, the inner loop decides whether it may reuse `look` by testing `source == listed`, and `byName` stores a position in `entries` instead of the thing it is consulted for. None of these is a bug today. Each works only because of a rule that the types do not express.

The first one is the most fragile. `entryName()` returns `{}` when a kept folder name starts with "../", equals ".." or is absolute, and `plan()` then tests `entry.name.isEmpty()`. A future caller that forgets the test gets an entry with no name, and the compiler has no objection. `std::optional<QString>` puts the possibility of refusal into the signature, and the name has to be unwrapped before it can be used. The program already needs C++17 for its inline constants, so `<optional>` is available and is the only include to add.

The empty string also covers a second case that I must not lose. Without `keepFolders`, the function returns `QFileInfo(source).fileName()`, which is empty for a path with no last component, such as a bare drive root. If `requireFiles` is off and that drive does not exist, such a path can probably reach the naming step, and today it fails with `kEntryOutsideArchive`. The new `entryName()` therefore returns `std::nullopt` for an empty name in both modes, so that the same failure results.

Both modes now compute `name` in one expression, which makes it tempting to apply the three climbing tests to both as well. That would change results. `QDir::isAbsolutePath` treats a name with a leading colon as absolute, because Qt resource paths are written that way, so a bare file name like ":a.png" would suddenly be refused. I keep `climbsOut` conditional on `rules.keepFolders`, which leaves bare names exempt from those tests as they are now.

The second convention is the path comparison. For a single listed file, `sources` holds just `listed`, so `source == listed` is true and the look taken at the top of the loop is reused. For a folder, the sources are paths below it, so the comparison is false and each one gets its own `lookAt()`. The reader has to reconstruct that argument from the way `sources` was filled. A small `Source` struct with a path and an optional look records the answer at the point where it is known: the listed file is stored with its look, and files found below a folder are stored without one.

I considered looking at every file while gathering, which would make the look mandatory and the struct simpler. However, the look is needed only when `requireFiles` is set, and the comment there says that `Delete()` relies on planning names for files that are gone. Looking early would add file system calls in that mode for no benefit. For the same reason I use a conditional expression and not `value_or()`, since the argument of `value_or()` is evaluated even when the optional has a value, and every single file would then be looked at twice.

The third convention is the index. `byName` maps the upper-cased name to `entries.size()`, which is correct only because the insert comes before the append, and a comment has to say so. The index has one use, which is to fetch `entries[*earlier].source` for the clash message. Mapping the name straight to the source path removes both the ordering rule and the indirection, and I rename the hash to `sourceByName` to say what it holds. The extra cost is small because `QString` is implicitly shared.

With that in place, the half-built `Entry` at the top of the inner loop is no longer needed. At present it is created with only `source` set and receives its `name` much later, after the checks. I construct it in one step at the append, from a path and a name that have both passed. I spell out `Entry{...}` there instead of passing bare braces, so that overload resolution on `append` has nothing to guess.

Take base `/skins/blue`, `keepFolders` on and the existing file `/skins/red/a.png`, listed as `../red/a.png`. Today `relativeFilePath` gives "../red/a.png", `entryName()` turns that into an empty string, and `plan()` fails with `kEntryOutsideArchive`, naming `../red/a.png` and `/skins/blue`. With the new code `climbsOut` is true, the result is `std::nullopt`, and `plan()` fails with the same text and the same two arguments. A file named `..a.png` directly in the base still gets that name, because the slash remains part of the test.

Now take the same base with `keepFolders` off and two ordinary files, `a.png` and `sub/A.PNG`. Today the first stores "A.PNG" with the value 0, and the second finds 0 and reads `entries[0].source`, which is `/skins/blue/a.png`. With the new code the hash gives `/skins/blue/a.png` directly. In both cases the message gets that path, then `/skins/blue/sub/A.PNG`, then the name `A.PNG`. The order of the arguments matters, because the text names the earlier file first.

Outside this function nothing has to follow. The signature of `plan()` and the `Entry` and `Rules` structs are untouched, and the zip writer still calls `plan()` with its specs, rules and list and tests the returned `Outcome`. Missing files are still collected under `fileSpec` and skipped with `continue`, so a file that vanishes from below a folder is still reported as that folder.

Tests should pin down behaviour, since the aim is that none of it moves. The useful cases are the climbing path above, the `..a.png` name, a clash that differs only in case with both source paths checked in the reason, and a file listed twice. I would add a bare name with a leading colon on a platform that permits it, because that is the trap in merging the two modes. A recursed folder together with a single listed file, with `requireFiles` on and off, covers both ways of filling `Source`.

@@ -16,9 +16,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace ZipEntries {
 
 namespace {
+
+// One file to pack. `look` has a value only when plan() has already looked at the path, so that it
+// need not look again.
+struct Source {
+    QString path;
+    std::optional<RegularFile::Look> look;
+};
 
 // A base of nothing but spaces counts as empty, and a relative one is taken from the current
 // folder.
@@ -48,17 +57,18 @@
     return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
-// The bare file name, or the path below `base`; empty when a kept folder
-// name would climb out of `base`.
-QString entryName(const QString& source, const Rules& rules, const QDir& base) {
-    if (!rules.keepFolders)
-        return QFileInfo(source).fileName();
-    const QString name = base.relativeFilePath(source);
+// The bare file name, or the path below `base`; no value when that name is empty or when a kept
+// folder name would climb out of `base`.
+std::optional<QString> entryName(const QString& source, const Rules& rules, const QDir& base) {
+    const QString name =
+        rules.keepFolders ? base.relativeFilePath(source) : QFileInfo(source).fileName();
     // With base /skins/blue, /skins/red/a.png becomes "../red/a.png" and is refused. The slash in
     // the test lets a file named "..a.png" through.
-    if (name.startsWith(QLatin1String("../")) || name == QLatin1String("..") ||
-        QDir::isAbsolutePath(name))
-        return {};
+    const bool climbsOut =
+        rules.keepFolders && (name.startsWith(QLatin1String("../")) ||
+                              name == QLatin1String("..") || QDir::isAbsolutePath(name));
+    if (name.isEmpty() || climbsOut)
+        return std::nullopt;
     return name;
 }
 
@@ -72,26 +82,28 @@
     entries.clear();
     const QDir base(baseFolder(rules.basePath));
     QStringList missing;
-    QHash<QString, qsizetype> byName; // upper-cased entry name -> index in entries
+    QHash<QString, QString> sourceByName; // upper-cased entry name -> path of the file that has it
     for (const QString& fileSpec : fileSpecs) {
         // One look at each path tells a folder, a missing file and one that
         // is no ordinary file apart.
         const QString listed = absoluteIn(base, fileSpec);
         const RegularFile::Look look = RegularFile::lookAt(listed);
-        QStringList sources{listed};
+        QList<Source> sources;
         if (look.kind == RegularFile::Kind::Folder) {
             if (!rules.recurse)
                 return Outcome::failure(PackagingTexts::kSpecIsFolder.arg(fileSpec));
-            sources = filesBelow(listed, rules.includeHidden);
+            const QStringList paths = filesBelow(listed, rules.includeHidden);
+            for (const QString& path : paths)
+                sources.append(Source{path, std::nullopt});
+        } else {
+            sources.append(Source{listed, look});
         }
-        for (const QString& source : sources) {
-            Entry entry;
-            entry.source = source;
+        for (const Source& source : sources) {
             // Without this check a path need not exist on disk, which lets Delete() name entries
             // whose files are gone.
             if (rules.requireFiles) {
                 const RegularFile::Look file =
-                    source == listed ? look : RegularFile::lookAt(source);
+                    source.look ? *source.look : RegularFile::lookAt(source.path);
                 if (file.kind == RegularFile::Kind::Missing || file.error != 0) {
                     // Reported as it was listed, so a file lost from below a folder appears as
                     // that folder.
@@ -101,22 +113,21 @@
                 // The zip library opens each source as it writes; a pipe
                 // would hold it forever.
                 if (file.kind != RegularFile::Kind::Regular)
-                    return Outcome::failure(
-                        PackagingTexts::kCannotAdd.arg(source, regularFileCheck(source).reason()));
+                    return Outcome::failure(PackagingTexts::kCannotAdd.arg(
+                        source.path, regularFileCheck(source.path).reason()));
             }
-            entry.name = entryName(source, rules, base);
-            if (entry.name.isEmpty())
+            const std::optional<QString> name = entryName(source.path, rules, base);
+            if (!name)
                 return Outcome::failure(
                     PackagingTexts::kEntryOutsideArchive.arg(fileSpec, base.absolutePath()));
             // A file listed twice clashes with itself here and fails the plan.
-            const QString key = entry.name.toUpper();
-            const auto earlier = byName.constFind(key);
-            if (earlier != byName.constEnd())
-                return Outcome::failure(PackagingTexts::kSameEntryName.arg(entries[*earlier].source,
-                                                                           source, entry.name));
-            // Taken before the append, the size is the index the new entry will get.
-            byName.insert(key, entries.size());
-            entries.append(entry);
+            const QString key = name->toUpper();
+            const auto earlier = sourceByName.constFind(key);
+            if (earlier != sourceByName.constEnd())
+                return Outcome::failure(
+                    PackagingTexts::kSameEntryName.arg(*earlier, source.path, *name));
+            sourceByName.insert(key, source.path);
+            entries.append(Entry{source.path, *name});
         }
     }
     if (!missing.isEmpty())
